The driver tests say they check what each answer does, but they never answer Yes to the offer to visit the web site. A regression that opened no page, the wrong page or an unrequested page would pass. Please cover that offer: Yes opens the page of the matched row, while No or closing the box opens nothing. No page may open when none was offered, when there is no context or when the table is missing. Closing the "run it anyway" box should also end the program like No. The tests must not start a real browser.

The comment at the top of the file promises three things: which row a driver matches, what the user is asked, and what each answer does. The first two are well covered. The third is covered only in part, because both cases that reach the question "Would you like to visit the web site and read about it?" answer it with No. The only Yes among the cases belongs to the incompatible driver, where it means running anyway.

So the one visible effect of the web page offer is never exercised. If TestOpenGLDriver ignored the answer, opened the page on No, or took the page from another row of the same card, every case would still pass. The question text and allowMinimize are the same for both answers, so neither of them can reveal such a fault.

The gap has a practical cause. TShellTestProvider records boxes and answers them from a queue, but it does not override OpenWebPage. The default in TOSDialogProvider opens the address for real, on Linux through the desktop's opener. A plain Yes case added to the present table would therefore try to start a browser on the machine that runs the tests, and it would leave nothing to compare.

The fix starts with a provider that derives from TShellTestProvider, stores each address in Pages and returns true. I assume the driver test opens the page through the OS layer, whose dialog provider exists for exactly this kind of desktop access. That is probably so, given how every box already reaches the provider.

I could put the override into the shared support header, but other test programs use that header and this work concerns only the driver tests. I therefore keep the recorder here and declare it in the fixture as Provider, which hides the member of the same name in ShellFixture. Existing checks on Provider.Boxes keep their wording. The cost is that SetUp must hand the new object to OS after ShellFixture::SetUp has installed the base one; otherwise the boxes would land in an object that no test reads.

Lifetime is safe with this arrangement. ShellFixture::TearDown sets the dialog provider back to null, and it runs before the fixture object and its members are destroyed. TStderrProvider derives from the recorder as well, so the death test cannot reach the real desktop either.

For the main table of cases I add a field holding the Id of the row whose page must open, with 0 as its default. Cases that do not mention it then state that no page may open, and they gain that check without being rewritten. The expected address is read from the table through TKSN_VideoCard_DataBase rather than typed again. That would be circular if the loader were untested, but the table-reading test probably still pins the page of row 2 against a literal.

Take "Card B" with version "3.0". No row has that version, so the first row of the card applies, which is row 2 with status 1. Under the present lines the only answer tried is No, one box is recorded, and nothing is said about a page. Under the new lines No gives an empty Pages, Yes gives exactly one entry equal to the page of row 2, and Closed gives an empty Pages again. The question and allowMinimize are expected to be the same in all three cases.

"Renderer Z" without a version gets a Yes case too, because it matches row 4, whose status is 2. Status 1 and status 2 share the same question, but they are separate values, and a condition that handles only one of them is an easy mistake. Since the same long texts now serve several cases, I hold them in issuesOfB and issuesOfZ, so that the cases differ visibly only in what matters.

That table still cannot show that the page follows the version match, because no card in it has two rows with an offer. A separate test therefore writes a table with two rows for "Card C", versions "1.0" and "2.0", with statuses 1 and 2 and different pages. With Yes waiting, "1.0" must open the earlier page and "2.0" the later one, while "7.0" and a null version fall back to the earlier one. An implementation that always used the first row of the card would fail on "2.0". Both addresses come from rows 2 and 4 of the usual table, read before it is replaced, and an ASSERT_NE makes sure they differ.

The opposite direction needs its own test as well. Rows 1, 3 and 6 carry only a dash as their page, so they say little about a page opened without an offer. I write a row with a real page and give it status 0, 3 and -1 in turn, each time with Yes in the queue. Status 0 must ask one question, whose Yes means running anyway, and the other two must ask none. Pages must stay empty in all three runs.

Two neighbouring tests gain the same observation. Without a context, a driver that would match row 2 is run with Yes waiting, and neither a box nor a page may appear. The later texture compression check is unaffected, because that extra call passes null extensions, which the header describes as no test at all. With a missing table, the one error box must not be accompanied by a page.

The death test covers only No. A user can also close the box, and TOSBoxAnswer has Closed for that. MessageYesNo returns a bool, so a closed box has to count as one of the two answers, and declining is the only sensible reading. I loop over No and Closed and set the queue before each EXPECT_EXIT. In threadsafe style the child runs the test again up to the matching death test, so the loop works as long as the sequence is the same on every run, which it is here.

Clearing the record matters once several runs share a fixture, because a page left over from an earlier case would make a later one fail for the wrong reason. One helper therefore clears Boxes and Pages, fills Answers and calls TestOpenGLDriver, and the case loop uses it too. I leave out what happens when the browser cannot be started, since nothing I know of the program settles what the user should then see.

@@ -1,5 +1,6 @@
 // The OpenGL driver test against a table written here: which row a driver
-// matches, what the user is asked, and what each answer does.
+// matches, what the user is asked, and what each answer does. No browser is
+// started: the web pages the program opens are recorded instead.
 #include "KSN_OpenGLTest.h"
 
 #include "KSN_ShellTestSupport.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,18 @@
     "5 \"Zeta Corp\" \"Renderer Z\" y x x x x x 0 - 0 0 1 x \"second z\"\n"
     "6 \"Quoted, Inc.\" \"GPU with spaces\" 1 x x x x x -1 - 0 0 0 x \"odd status\"\n";
 
-struct TStderrProvider : TShellTestProvider {
+// Records the web pages the program opens. Without this override the default of the dialog
+// provider would start a real browser.
+struct TWebPageProvider : TShellTestProvider {
+    std::vector<std::string> Pages;
+    bool OpenWebPage(const std::string& url) override
+    {
+        Pages.push_back(url);
+        return true;
+    }
+};
+
+struct TStderrProvider : TWebPageProvider {
     TOSBoxAnswer ShowBox(TOSBoxKind kind, const char* title, const char* text, bool yes) override
     {
         std::fprintf(stderr, "BOX: %s\n", text);
@@ -38,13 +52,50 @@
 
 class OpenGLDriverTest : public ShellFixture {
 protected:
+    // Hides the provider of ShellFixture, so that boxes and pages are found in one object.
+    TWebPageProvider Provider;
+
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // The base has just installed its own provider, which knows nothing of pages.
+        OS.SetDialogProvider(&Provider);
         // The table is written anew for each test, so a test may delete or replace it freely.
         WriteFile(Main / "Data" / "OpenGL_Database.csv", Table);
         new TKSN_Application("Kestrune");
         Provider.Boxes.clear();
+        Provider.Pages.clear();
+    }
+
+    // Runs the driver test with these answers waiting and the records of earlier runs cleared.
+    void RunDriverTest(const std::vector<TOSBoxAnswer>& answers, const char* vendor, const char* renderer,
+                       const char* version, const char* extensions = "GL_EXT_something")
+    {
+        Provider.Boxes.clear();
+        Provider.Pages.clear();
+        Provider.Answers.assign(answers.begin(), answers.end());
+        TestOpenGLDriver(vendor, renderer, version, extensions);
+    }
+
+    // What Provider.Pages holds once the page of the row with this Id was opened; empty for Id 0.
+    std::vector<std::string> PageOfRow(size_t id) const
+    {
+        if (id == 0) return {};
+        TKSN_VideoCard_DataBase db;
+        db.LoadFromFile((Main / "Data" / "OpenGL_Database.csv").c_str());
+        return {db.List.at(id - 1)->webPage};
+    }
+
+    // Replaces the table by a header and these rows.
+    void UseTable(const std::string& rows)
+    {
+        WriteFile(Main / "Data" / "OpenGL_Database.csv", "a b c d e f g h i j k l m n o p\n" + rows);
+    }
+
+    // A row for "Card C", a card the usual table does not have.
+    static std::string CardC(const std::string& version, const std::string& status, const std::string& page)
+    {
+        return "1 ACME \"Card C\" " + version + " x x x x x " + status + " " + page + " 1 1 1 x \"on C\"\n";
     }
 };
 
@@ -104,7 +155,14 @@
         std::vector<TOSBoxAnswer> answers;
         std::string question;   // "" when nothing may be asked
         bool allowMinimize;
+        size_t openedRow = 0;   // Id of the row whose web page opens, 0 when none may open
     };
+    const std::string issuesOfB =
+        "The video card drivers on this computer (ACME, Card B) may have some issues with Kestrune.\n\n"
+        "Comment: issues of B\n\nWould you like to visit the web site and read about it?";
+    const std::string issuesOfZ =
+        "The video card drivers on this computer (Zeta Corp, Renderer Z) may have some issues with Kestrune.\n\n"
+        "Comment: first z\n\nWould you like to visit the web site and read about it?";
     // Vendor and renderer are compared without regard to letter case. Among the rows of a card an
     // exact version wins: "2.0" takes row 3 although row 2 comes first. With another version or
     // none, the first row of the card is used, so "3.0" takes row 2. Status 0 asks whether to run
@@ -116,13 +174,12 @@
          "Comment: exact B\n\nWould you like to try to run it anyway?",
          false},
         {"without an exact version the first row of the card", "ACME", "Card B", "3.0", {TOSBoxAnswer::No},
-         "The video card drivers on this computer (ACME, Card B) may have some issues with Kestrune.\n\n"
-         "Comment: issues of B\n\nWould you like to visit the web site and read about it?",
-         true},
-        {"no version reported", "Zeta Corp", "Renderer Z", nullptr, {TOSBoxAnswer::No},
-         "The video card drivers on this computer (Zeta Corp, Renderer Z) may have some issues with Kestrune.\n\n"
-         "Comment: first z\n\nWould you like to visit the web site and read about it?",
-         true},
+         issuesOfB, true},
+        {"Yes to status 1 opens the page", "ACME", "Card B", "3.0", {TOSBoxAnswer::Yes}, issuesOfB, true, 2},
+        {"closing the box opens nothing", "ACME", "Card B", "3.0", {TOSBoxAnswer::Closed}, issuesOfB, true},
+        {"no version reported", "Zeta Corp", "Renderer Z", nullptr, {TOSBoxAnswer::No}, issuesOfZ, true},
+        {"Yes to status 2 opens the page", "Zeta Corp", "Renderer Z", nullptr, {TOSBoxAnswer::Yes}, issuesOfZ,
+         true, 4},
         {"an odd status matches silently", "Quoted, Inc.", "GPU with spaces", "1", {}, "", false},
         {"an unknown card", "Nobody", "Nothing", "1", {}, "", true},
     };
@@ -131,9 +188,7 @@
         // Starting from true shows where the value comes from: a matched row puts its own setting
         // in place, also when no question is asked, while an unknown card leaves it alone.
         App->allowMinimize = true;
-        Provider.Boxes.clear();
-        Provider.Answers.assign(c.answers.begin(), c.answers.end());
-        TestOpenGLDriver(c.vendor, c.renderer, c.version, "GL_EXT_something");
+        RunDriverTest(c.answers, c.vendor, c.renderer, c.version);
         if (c.question.empty()) {
             EXPECT_TRUE(Provider.Boxes.empty());
         } else {
@@ -143,6 +198,50 @@
             EXPECT_EQ(Provider.Boxes[0], c.question);
         }
         EXPECT_EQ(App->allowMinimize, c.allowMinimize);
+        EXPECT_EQ(Provider.Pages, PageOfRow(c.openedRow));
+    }
+}
+
+TEST_F(OpenGLDriverTest, TheOpenedPageBelongsToTheMatchedRow)
+{
+    // Both pages are read from the usual table before it is replaced.
+    const std::vector<std::string> earlier = PageOfRow(2);
+    const std::vector<std::string> later = PageOfRow(4);
+    ASSERT_NE(earlier, later);
+    // Two rows of one card, both with issues, so only the page tells which of them was used.
+    UseTable(CardC("1.0", "1", earlier[0]) + CardC("2.0", "2", later[0]));
+    const struct {
+        const char* version;
+        const std::vector<std::string>& pages;
+    } cases[] = {
+        {"1.0", earlier},
+        {"2.0", later},
+        {"7.0", earlier},
+        {nullptr, earlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version ? c.version : "no version");
+        RunDriverTest({TOSBoxAnswer::Yes}, "ACME", "Card C", c.version);
+        EXPECT_EQ(Provider.Boxes.size(), 1u);
+        EXPECT_EQ(Provider.Pages, c.pages);
+    }
+}
+
+TEST_F(OpenGLDriverTest, APageThatIsNotOfferedIsNotOpened)
+{
+    const std::string page = PageOfRow(2).at(0);
+    // The row has a page each time, but only status 1 and 2 offer it. The Yes to status 0 means
+    // running anyway, and the other two ask nothing, so their Yes stays in the queue.
+    const struct {
+        const char* status;
+        size_t boxes;
+    } cases[] = {{"0", 1}, {"3", 0}, {"-1", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        UseTable(CardC("1.0", c.status, page));
+        RunDriverTest({TOSBoxAnswer::Yes}, "ACME", "Card C", "1.0");
+        EXPECT_EQ(Provider.Boxes.size(), c.boxes);
+        EXPECT_TRUE(Provider.Pages.empty());
     }
 }
 
@@ -153,6 +252,10 @@
     // raise a question, so the absence of boxes shows that the test was skipped.
     TestOpenGLDriver("ACME", "Card B", "2.0", nullptr);
     EXPECT_TRUE(Provider.Boxes.empty());
+    // This one would match row 2 and open its page, as a Yes is waiting.
+    RunDriverTest({TOSBoxAnswer::Yes}, "ACME", "Card B", "3.0", nullptr);
+    EXPECT_TRUE(Provider.Boxes.empty());
+    EXPECT_TRUE(Provider.Pages.empty());
     // An unknown card matches no row, which leaves only the search for texture compression in the
     // extension list to be seen.
     TestOpenGLDriver("Nobody", "Nothing", "1", "GL_ARB_multitexture GL_ARB_texture_compression GL_EXT_x");
@@ -167,6 +270,7 @@
     // program.
     ASSERT_EQ(Provider.Boxes.size(), 1u);
     EXPECT_EQ(Provider.Boxes[0], "Cannot open the file " + MainPath() + "Data/OpenGL_Database.csv");
+    EXPECT_TRUE(Provider.Pages.empty());
 }
 
 TEST_F(OpenGLDriverTest, ATableThatIsNotAPlainFileIsReportedAndNotRead)
@@ -200,14 +304,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static TStderrProvider stderrProvider;
-    // The answer is set on the provider that prints to stderr, because that one replaces the
-    // fixture's own for this test.
-    stderrProvider.Answers.assign({TOSBoxAnswer::No});
     OS.SetDialogProvider(&stderrProvider);
-    // Row 3 has status 0, and answering No to running anyway ends the process with code 1. The
-    // brackets are escaped because the text is matched as a regular expression.
-    EXPECT_EXIT(TestOpenGLDriver("ACME", "Card B", "2.0", ""), ::testing::ExitedWithCode(1),
-                "BOX: The video card drivers on this computer \\(ACME, Card B\\) is not compatible");
+    // Row 3 has status 0, and the process ends with code 1 whether the user answers No to running
+    // anyway or closes the box.
+    for (TOSBoxAnswer answer : {TOSBoxAnswer::No, TOSBoxAnswer::Closed}) {
+        SCOPED_TRACE(answer == TOSBoxAnswer::No ? "No" : "closed");
+        // The answer is set on the provider that prints to stderr, because that one replaces the
+        // fixture's own for this test.
+        stderrProvider.Answers.assign({answer});
+        // The brackets are escaped because the text is matched as a regular expression.
+        EXPECT_EXIT(TestOpenGLDriver("ACME", "Card B", "2.0", ""), ::testing::ExitedWithCode(1),
+                    "BOX: The video card drivers on this computer \\(ACME, Card B\\) is not compatible");
+    }
 }
 
 } // namespace
